In the password place choice, each radio button has a greyed explanation line under it, but clicking that line does nothing. The line reads as part of the option and is often a larger target than the button. A left click on an explanation should choose the place it explains, just as a click on its button does. Appearance, texts and keyboard use should stay as they are.

For each place, `addPlace` creates a `QRadioButton` and then a plain `QLabel` that holds the explanation. Both are children of the group box, but nothing ties the label to the button. A `QLabel` showing plain text ignores mouse presses, so a click on the explanation is lost. The explanation can wrap over several lines, so a good part of what looks like one option does not respond to the mouse.

I want the label to pass a click on to its button. `QLabel::setBuddy` looks like the ready-made answer, but a buddy only serves the label's keyboard mnemonic and does not react to the mouse. Putting the explanation into the button's own text would make it clickable, but it would lose the word wrap and the placeholder colour that the label has now. A small `QLabel` subclass local to this source file keeps both. It only overrides two event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and the class's public interface does not change.

The subclass should call `click()` on the button rather than `setChecked(true)`. With `click()`, the button emits `clicked` as well as `toggled`, so code connected to either signal is told, and a disabled button stays unchecked. The buttons are siblings with Qt's default auto-exclusivity, so choosing one this way clears the others, and clicking the explanation of the button already checked leaves it checked. I also give the button focus with `Qt::MouseFocusReason` first, so that the arrow keys continue from the option just chosen. The preference view controller reads the result through `chosen()`, so it should need no change.

The label has to accept the left press, because the base class would ignore it and let it go on to the group box. The choice itself happens on release, and only if the pointer is still inside the label, so a user can back out by dragging away, as with an ordinary button. Other mouse buttons go to `QLabel` as before. Take a keyring explanation 400 pixels wide and 34 high, with the preferences file checked. Today, a left press and release at (60, 10) in that label leaves the preferences file checked; with the new label, the keyring button becomes checked. A press at (60, 10) released at (60, 50) changes nothing in either case, since 50 lies below the label.

A test should send a left click to each explanation label and expect `chosen()` to return the matching place, including when no button was checked beforehand. It should also check that a right click and a release outside the label leave the choice alone, and that `clicked` is emitted once per click. The new object is still a `QLabel` with the same text and parent, so tests that look the labels up by that type should still find them.

@@ -7,11 +7,48 @@
 #include "preferences/password_place_choice.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace preferences {
+
+namespace {
+
+// The explanation under a place's button. A left click on it counts as a click on the button.
+class ExplanationLine final : public QLabel {
+public:
+    ExplanationLine(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // QLabel would ignore the press and pass it on to the group box.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the line before letting go calls the click off, as it does on a button.
+        if (rect().contains(event->pos())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
+} // namespace
 
 PasswordPlaceChoice::PasswordPlaceChoice(QWidget* parent) : QGroupBox(tr("Where the password is kept"), parent) {
     setObjectName(QStringLiteral("passwordPlace"));
@@ -21,7 +58,7 @@
     const auto addPlace = [&](const char* name, const QString& text, const QString& explanation) {
         auto* button = new QRadioButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
-        auto* line = new QLabel(explanation, this);
+        auto* line = new ExplanationLine(explanation, button, this);
         line->setWordWrap(true);
         line->setForegroundRole(QPalette::PlaceholderText);
         // The indicator width plus its label spacing lines the explanation up with the button's
